The zombie profile tests check broken assets closely but say little about what the loader must accept. Values that sit right at an allowed limit have no check as a group, and neither does a valid file read from disk. Attack, experience and shard numbers computed from a loaded profile go unchecked, and the reordering test would miss values landing under the wrong type. Cover these cases, along with misordered ranges for every kind of drop, a fractional experience reward, and levels below zero or beyond a shorter price list. Loader behaviour and the existing checks stay as they are.

The opening comment describes two stages, reading parsed JSON and loading a file from disk, and says that valid assets are checked field by field. The rejecting side is well covered by exact messages. The accepting side is thinner, so a loader that became slightly too strict could still pass, and players would then be left with an asset that refuses to load for no good reason.

The first gap is in the Brute test. It gives entry 2 a level of 3 and an attack of 15, then calls ComputeHealth twice to show that the result grows from the base value. EnemyProfile documents the same rule for ComputeAttackDamage, which adds healthMultiply for each level above 1 to baseAttackPower. With attack 15, multiply 0.5 and level 3 that is 15 + 2 x 0.5 = 16. A version that built on the previous result would give 17 on the second call. Nothing in this test calls that function today.

Experience and shards belong in the same place, because both are the level times a value that the asset supplies. I set xpReward to 7 and shardsToUpgradeBaseValue to 5, so level 3 must give 21 and 15. The numbers differ on purpose: if the loader put one value in the other's field, the two results would swap. I leave the saturation at the int range alone, since it concerns the arithmetic in the profile and not the reading of an asset.

The reordering test is weaker than it looks. It swaps entries 0 and 3 and then compares the type field of slots 0 and 3. The shared test asset gives all four profiles health 100, so a loader that set the type from the slot but copied the other fields by list position would pass. After the swap the list starts with Pilot, so I give entry 0 health 400 and entry 3 health 110. Slot 0 must then hold 110 and slot 3 must hold 400. Under such a faulty loader the present lines see Regular and Pilot and pass, while the new lines see 400 where 110 belongs and fail.

Next come the limits. A level-0 zombie loses one step of growth, so maxHealth must be greater than healthMultiply x 100, while attackPower only has to be at least healthMultiply. One rule is strict and the other is not, which makes them easy to confuse. The comment above the error cases already explains that 50 fails against 0.5 x 100. The accepting counterpart is 51 for health and exactly 0.5 for attack.

With those values at level 0, ComputeHealth gives 51 - 50 = 1 and ComputeAttackDamage gives 0.5 - 0.5 = 0. Checking the computed numbers is better than only checking that the asset loads, because it shows why the limits lie where they do: the zombie is barely alive, and it does no damage but does not heal the player either. All these values are exact in float arithmetic, and EXPECT_FLOAT_EQ suits them as it does the existing checks.

Two more limits fit in the same test. Drop ranges must satisfy min <= mid <= max, so three equal values are legal, and a comparison written with < would wrongly refuse them. The MaxLevel flag may be set once the level equals the length of the price list, which is 3 here. Each of the three situations gets its own entry, so if one is refused the loader's message, printed by ASSERT_TRUE, names the entry at fault. That is why I prefer one test to three nearly identical ones.

For misordered drops, the error-case comment mentions only mid fragments of 4 against limits 1 and 3. The profile has four kinds of drop: shards, travel points, blueprints and fragments. A loader that forgot one of the first three would go unnoticed. I want a loop over the kinds that sets min 3, mid 2 and max 4, which breaks the lower half of the rule, whereas the fragments example breaks the upper half.

In that loop I do not compare the entire line. The exact word the loader uses for travel points is something I would only be guessing at, and the fragments case already fixes one full message. The check requires the prefix that names the file and profiles[1], and the part that states the ordering rule with the values (3, 2, 4). I expect the rule text to be shared by all four kinds, because it probably comes from one piece of code. SCOPED_TRACE names the kind when a round fails.

Both the accepting test and the loop write three keys per kind, and the keys differ only in their ending. A small helper that builds currentMin, currentMid and currentMax plus the kind keeps that readable, next to a constant list of the four endings. Both live in the unnamed namespace, so nothing outside this file is affected.

The error table needs a few more inputs of its own. xpReward set to "five" is refused as not being a whole number, but 2.5 is the more likely slip, and a careless conversion would silently turn it into 2. It must give the same message, naming profiles[2].xpReward. On the level, only 4 is tried against the range 0 to 3, so the lower end is open and -1 should give the identical line.

The upper end of that range deserves its own case too. With three prices the message says 0 to 3, and a loader with a fixed 3 would produce the same text. If the list is cut to the single price 100 and the level is 2, the line must say 0 to 1. A fixed limit would accept that level outright. The comment above the table explains its other borderline values, so it should explain this one as well.

Finally, the disk stage needs its success path. A loader that returned an error for every file could satisfy checks that only look at failing files. I write a dumped asset with Mid at health 250 to the test binary directory, load it, and compare the health and every slot's type. A second file is valid JSON but lacks maxHealth in entry 1. Its message must be the bare file name followed by the same field path that parsed JSON gives, which shows that LoadEnemyProfiles passes on the name and not the whole path.

Both files are written through a temporary stream, as the malformed-JSON test does, so they are closed before loading starts. I remove each one right after the load and before any ASSERT, so a failing check leaves nothing behind. The opening comment also has to change a little: it promises exact error text for broken assets, and the drop loop compares only parts of the message. The warning that rewording a loader message means changing the tests remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the zombie profile loader in two stages: reading JSON that is already parsed, and loading
  * a file from disk. Both return either the profiles, placed by enum value, or a one-line error.
- * Valid assets are checked field by field, broken ones by the exact error text, so rewording a
- * message in the loader means changing it here too.
+ * Valid assets, some with values right at a limit, are checked field by field, broken ones by their
+ * error text, so rewording a message in the loader means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using nlohmann::json;
 using test::BrokenAsset;
 using test::ZombieAsset;
+
+// The endings that the min, mid and max fields of each kind of drop share.
+constexpr const char* kDropKinds[] = {"Shards", "TravelPoints", "Blueprints", "Fragments"};
+
+void SetDrops(json& profile, const std::string& kind, int min, int mid, int max) {
+    profile["currentMin" + kind] = min;
+    profile["currentMid" + kind] = mid;
+    profile["currentMax" + kind] = max;
+}
 
 TEST(ZombieProfilesAsset, AValidAssetGivesEachTypeItsProfileWithItsBaseValues) {
     json asset = ZombieAsset();
@@ -25,6 +34,8 @@
     asset["profiles"][2]["maxHealth"] = 600;
     asset["profiles"][2]["attackPower"] = 15;
     asset["profiles"][2]["currentLevel"] = 3;
+    asset["profiles"][2]["xpReward"] = 7;
+    asset["profiles"][2]["shardsToUpgradeBaseValue"] = 5;
     auto loaded = ReadEnemyProfiles(asset, "zombies.json");
     // Stopping here on failure prints the loader's message and avoids reading a result that holds
     // no profiles.
@@ -47,6 +58,12 @@
     // The second call must give 700 again: the sum starts from the base value, and building on the
     // raised one would give 800.
     EXPECT_FLOAT_EQ(brute.ComputeHealth(), 700.0f);
+    // Attack grows by healthMultiply alone, 15 + 2 x 0.5 = 16, and must not build up either.
+    EXPECT_FLOAT_EQ(brute.ComputeAttackDamage(), 16.0f);
+    EXPECT_FLOAT_EQ(brute.ComputeAttackDamage(), 16.0f);
+    // Experience and shards are the level times their own field: 3 x 7 and 3 x 5.
+    EXPECT_EQ(brute.XPReward(), 21);
+    EXPECT_EQ(brute.ShardsToUpgrads(), 15);
     for (EnemyType type : kEnemyTypes) EXPECT_EQ((*loaded)[static_cast<std::size_t>(type)].type, type);
 }
 
@@ -55,10 +72,50 @@
     // The list now starts with Pilot and ends with Regular, so slots 0 and 3 come out right only
     // if profiles are placed by type and not by list position.
     std::swap(asset["profiles"][0], asset["profiles"][3]);
+    // Different healths show that the values move along with the type.
+    asset["profiles"][0]["maxHealth"] = 400;
+    asset["profiles"][3]["maxHealth"] = 110;
     auto loaded = ReadEnemyProfiles(asset, "zombies.json");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ((*loaded)[0].type, EnemyType::Regular);
     EXPECT_EQ((*loaded)[3].type, EnemyType::Pilot);
+    EXPECT_FLOAT_EQ((*loaded)[0].baseMaxHealth, 110.0f);
+    EXPECT_FLOAT_EQ((*loaded)[3].baseMaxHealth, 400.0f);
+}
+
+TEST(ZombieProfilesAsset, ValuesRightAtALimitAreAccepted) {
+    json asset = ZombieAsset();
+    // At level 0 health must exceed 0.5 x 100, while attack may equal the multiply of 0.5.
+    asset["profiles"][0]["currentLevel"] = 0;
+    asset["profiles"][0]["maxHealth"] = 51;
+    asset["profiles"][0]["attackPower"] = 0.5;
+    // Min, mid and max may all be the same number.
+    for (const char* kind : kDropKinds) SetDrops(asset["profiles"][1], kind, 2, 2, 2);
+    // Level 3 is the highest of the three price steps, so the flag is allowed there.
+    asset["profiles"][2]["currentLevel"] = 3;
+    asset["profiles"][2]["MaxLevel"] = true;
+    auto loaded = ReadEnemyProfiles(asset, "zombies.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // One step below level 1: 51 - 50 leaves the zombie alive, and 0.5 - 0.5 does not heal.
+    EXPECT_FLOAT_EQ((*loaded)[0].ComputeHealth(), 1.0f);
+    EXPECT_FLOAT_EQ((*loaded)[0].ComputeAttackDamage(), 0.0f);
+    EXPECT_EQ((*loaded)[1].currentMidShards, 2);
+    EXPECT_EQ((*loaded)[1].currentMaxBlueprints, 2);
+    EXPECT_TRUE((*loaded)[2].MaxLevel);
+}
+
+TEST(ZombieProfilesAsset, EveryKindOfDropMustBeOrdered) {
+    for (const char* kind : kDropKinds) {
+        SCOPED_TRACE(kind);
+        json asset = ZombieAsset();
+        SetDrops(asset["profiles"][1], kind, 3, 2, 4);
+        auto loaded = ReadEnemyProfiles(asset, "zombies.json");
+        ASSERT_FALSE(loaded);
+        // The wording for the kind itself is left open; the entry, the rule and the values are not.
+        EXPECT_EQ(loaded.error().rfind("zombies.json: profiles[1]: ", 0), 0u) << loaded.error();
+        EXPECT_NE(loaded.error().find("must be ordered min <= mid <= max (3, 2, 4)"), std::string::npos)
+            << loaded.error();
+    }
 }
 
 class ZombieProfilesAssetErrors : public testing::TestWithParam<BrokenAsset> {};
@@ -78,7 +135,8 @@
 // relate values name only the entry, and a type with no profile is reported at (top). Several
 // cases sit right at a limit: level 4 is one above the three price steps, and maxHealth 50 equals
 // 0.5 x 100, which already fails because it must be greater. Mid fragments of 4 break the order
-// between 1 and 3, and attackPower 0.25 is below the multiply of 0.5.
+// between 1 and 3, and attackPower 0.25 is below the multiply of 0.5. The level limit follows the
+// length of the price list, so with a single step level 2 is already too high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZombieProfilesAssetErrors,
     testing::Values(
@@ -87,8 +145,18 @@
                     "zombies.json: profiles[1].maxHealth: missing"},
         BrokenAsset{"mistyped field", [](json& a) { a["profiles"][2]["xpReward"] = "five"; },
                     "zombies.json: profiles[2].xpReward: expected a whole number"},
+        BrokenAsset{"fractional experience", [](json& a) { a["profiles"][2]["xpReward"] = 2.5; },
+                    "zombies.json: profiles[2].xpReward: expected a whole number"},
         BrokenAsset{"out of range", [](json& a) { a["profiles"][0]["currentLevel"] = 4; },
                     "zombies.json: profiles[0].currentLevel: expected a number from 0 to 3"},
+        BrokenAsset{"negative level", [](json& a) { a["profiles"][0]["currentLevel"] = -1; },
+                    "zombies.json: profiles[0].currentLevel: expected a number from 0 to 3"},
+        BrokenAsset{"level beyond a short price list",
+                    [](json& a) {
+                        a["profiles"][0]["enemyLevelCost"] = json::array({100});
+                        a["profiles"][0]["currentLevel"] = 2;
+                    },
+                    "zombies.json: profiles[0].currentLevel: expected a number from 0 to 1"},
         BrokenAsset{"negative multiply", [](json& a) { a["profiles"][0]["healthMultiply"] = -0.5; },
                     "zombies.json: profiles[0].healthMultiply: expected a number from 0 to 100"},
         BrokenAsset{"unknown type", [](json& a) { a["profiles"][3]["type"] = "Boss"; },
@@ -117,6 +185,29 @@
                     "zombies.json: profiles[1]: expected an object"}),
     test::BrokenAssetName);
 
+TEST(ZombieProfilesAssetFile, AValidFileGivesEachTypeItsProfile) {
+    const std::filesystem::path file = std::filesystem::path(ZEDLINE_TEST_BINARY_DIR) / "good_zombies.json";
+    json asset = ZombieAsset();
+    asset["profiles"][1]["maxHealth"] = 250;
+    std::ofstream(file) << asset.dump();
+    auto loaded = LoadEnemyProfiles(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FLOAT_EQ((*loaded)[1].baseMaxHealth, 250.0f);
+    for (EnemyType type : kEnemyTypes) EXPECT_EQ((*loaded)[static_cast<std::size_t>(type)].type, type);
+}
+
+TEST(ZombieProfilesAssetFile, ABrokenEntryIsReportedWithTheFileName) {
+    const std::filesystem::path file = std::filesystem::path(ZEDLINE_TEST_BINARY_DIR) / "broken_zombies.json";
+    json asset = ZombieAsset();
+    asset["profiles"][1].erase("maxHealth");
+    std::ofstream(file) << asset.dump();
+    auto loaded = LoadEnemyProfiles(file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "broken_zombies.json: profiles[1].maxHealth: missing");
+}
+
 TEST(ZombieProfilesAssetFile, MalformedJsonIsReportedWithTheFileName) {
     const std::filesystem::path file = std::filesystem::path(ZEDLINE_TEST_BINARY_DIR) / "bad_zombies.json";
     // The trailing comma and the unclosed braces make the text invalid. The stream is a temporary,
